When two devices save a price for the same subject and grade level at the same moment, the second save can be refused as a duplicate and the user sees a failure. That save should complete by updating the row that now exists. Other refusals should still fail.

upsertCoursePrice decides between insert and update from one lookup, and the write is a separate request. If another device inserts the same price between the two, `existing` is still empty here, so the insert goes out and the database can refuse it with code 23505, PostgreSQL's unique violation. Nothing around the insert handles that refusal, so the whole save fails, although an update of the new row is what the user wants. This relies on `course_prices` having a unique rule that also covers rows with a null teacher, which still has to be checked in the schema.

I keep the lookup first and treat the duplicate as a late answer to it: run the same `lookup` again and, if it finds the row, continue into the existing update path. The builder's upsert() with an onConflict column list would save a request, but it needs to match the exact unique rule. It would also probably overwrite fields that the update path deliberately leaves alone. `maybeSingle()` is const, so the builder can be sent twice. C++ does not allow co_await in a catch block, so the handler stores the exception and the second lookup runs after it.

Suppose the first lookup gives none and the insert is refused with 23505, while the other device's row has id "p7". Today the save throws. With the change, the second lookup returns {"id":"p7"}, `id` becomes "p7" and the update goes to that row, so the later save wins, just as it would if the two saves ran one after the other. If the insert is refused with 42501, the save fails as it does today, without a second lookup.

If the second lookup finds nothing, the duplicate concerns some other row, so I rethrow the stored exception and the reported cause stays the insert's refusal. A test should pin down the recovered save and its returned id, a duplicate whose second lookup is empty, and another error code that triggers no second lookup.

@@ -194,23 +194,35 @@
             Console::print(
                 QStringLiteral("🔍 [upsertCoursePrice] Filter: teacher_id IS NULL, grade_level IS NULL"));
         }
-        const std::optional<QJsonObject> existing = co_await lookup.maybeSingle();
+        std::optional<QJsonObject> existing = co_await lookup.maybeSingle();
         Console::print(QStringLiteral("🔍 [upsertCoursePrice] Checked existence: ")
             + (existing ? QString::fromUtf8(QJsonDocument(*existing).toJson(QJsonDocument::Compact))
                         : QStringLiteral("null")));
 
-        // Lookup and write are two separate requests; the row found here decides which write
-        // follows.
+        // Lookup and write are two separate requests, so another device can insert the same price
+        // in between. The insert refused as a duplicate then goes on as an update of that row.
         if (!existing) {
             Console::print(QStringLiteral("🆕 [upsertCoursePrice] INSERT new price"));
-            // Asking for the id in the same request gives the new row's id without a second
-            // lookup.
-            const QJsonObject inserted = co_await SupabaseClientManager::client()
-                                             .from(QStringLiteral("course_prices"))
-                                             .insert(row.toObject())
-                                             .select(QStringLiteral("id"))
-                                             .single();
-            co_return JsonRead::textOf(inserted.value(QStringLiteral("id")));
+            std::exception_ptr duplicate;
+            try {
+                // Asking for the id in the same request gives the new row's id without a second
+                // lookup.
+                const QJsonObject inserted = co_await SupabaseClientManager::client()
+                                                 .from(QStringLiteral("course_prices"))
+                                                 .insert(row.toObject())
+                                                 .select(QStringLiteral("id"))
+                                                 .single();
+                co_return JsonRead::textOf(inserted.value(QStringLiteral("id")));
+            } catch (const BackendException &error) {
+                // 23505 is PostgreSQL's unique violation; any other refusal fails the save.
+                if (error.code() != QStringLiteral("23505"))
+                    throw;
+                duplicate = std::current_exception();
+            }
+            existing = co_await lookup.maybeSingle();
+            // Without a row to update, the insert's refusal remains the cause.
+            if (!existing)
+                std::rethrow_exception(duplicate);
         }
 
         const QString id = JsonRead::textOf(existing->value(QStringLiteral("id")));
